The drawing fixture for animated models can only draw a player's whole mesh range, so these tests never exercise drawing a mesh with some of its groups switched off. The player offers that through `RenderMeshGroups`, and a wrong group or a neighbouring group's texture there would go unnoticed.

Let a test say which groups of the first mesh a frame draws. Cover a three-group mesh with every group on, with some groups on and with none on. Each masked frame should match the full frame without the groups that are off, textures included. Existing uses of the fixture should draw as before.

`Draw` is the fixture's one-frame helper. It sends the arrays, calls `RenderMeshRange` from 0 to `m_meshCount` with `true` for the pivots, and unbinds the arrays again. Its parameters are the player and an optional world matrix, so a test that wants only some groups of a mesh has nothing to pass. The player also declares `RenderMeshGroups(int mesh, unsigned char* groupsOn)`, where a non-zero byte switches a group on, and `Draw` has no way to reach it.

That entry point deserves its own check because it has to pair each group with its textures. The player keeps four texture slots per group, so a mask that skips group 1 must still lead group 2 to its own slots. A counter that advances only for groups that are drawn would give group 2 the slots of group 1. Counting draw calls would not reveal this, because the number of draws would still be right.

I give `Draw` a third, defaulted parameter, `groupsOn`. When it is null, the `RenderMeshRange` call runs with the same arguments as today, so calls that pass a player, or a player and a world matrix, draw the same frame. When it is set, `Draw` renders mesh 0 through `RenderMeshGroups`. The alternative is a separate helper or a hand-written sequence in the test, but either would repeat the matrix stack and array handling that `Draw` already does. I fix the mesh at 0 because the new test needs just one mesh, and a mesh parameter would be an unused option.

One difference between the two calls matters. `RenderMeshRange` takes a flag that asks for the mesh pivots, while `RenderMeshGroups` has no such argument. `Draw` clears the computed pivots at the start of the frame, so the masked branch calls `ComputeMeshPivots(0)` first. The group call may compute them itself, but I do not want the helper to depend on that.

The test takes the full frame as its reference. The mesh has three groups with textures 100, 101 and 102, and I record each `glDrawElements` call as a pair: the address of its first index and the last non-zero texture name bound before it. The full frame must give three pairs, in group order, with three different textures. Each masked frame must then equal the pairs of the groups that are on. This avoids asking the texture library for OpenGL names, and it makes the comparison cover both geometry and texture.

For the mask {1, 0, 1}, `Draw` as it stands cannot express the request, and the only frame it offers has all three draws. With the mask passed, the expected result is two draws: group 0 with texture 100, then group 2 with texture 102. For {0, 0, 2} the expected result is group 2 alone, which also pins that any non-zero byte counts as on, not just 1. The mask {0, 0, 0} expects no draw at all, and {1, 1, 1} expects the same list as the full frame.

State left over from one frame could hide a bind in the next. If the last group of one frame and the first group of the next share a texture, the device's cache may skip the bind, and the recorded name would stay 0. I therefore invalidate the render state and disable unit 0 before each recording. Binds of name 0 only unbind, so they are left out of the pair.

Two small things follow. The translucent-order test explains that it avoids `Draw` because it renders the full range, which is no longer the whole truth once a mask can be passed. The real reason is that `Draw` takes no mesh range, so the comment should say that. The pairs also call for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../RenderGroupFixture.h"
@@ -100,8 +101,10 @@
     m_camera.LookAt(tx, ty, tz);
     m_camera.update();
   }
-  // One frame of the player under the camera's view: pivots, arrays, every mesh.
-  void Draw(AniMgr_v4* p, const CMatrix* world = nullptr) {
+  // One frame of the player under the camera's view: pivots, arrays, every mesh. With groupsOn,
+  // one byte for each group of mesh 0, the frame is mesh 0 alone with the groups whose byte is
+  // non-zero.
+  void Draw(AniMgr_v4* p, const CMatrix* world = nullptr, unsigned char* groupsOn = nullptr) {
     // View times world is on top of the stack before the pivots are computed, so the mesh pivots
     // come out in eye space. The skinning tests depend on this when they compare pivot matrices
     // times model positions with eye-space vertices. The push and pop leave the caller's stack as
@@ -117,7 +120,13 @@
     p->ClearComputedPivots();
     p->ComputeBasePivot();
     p->SendBuffersToGPU(false, 0, 0);
-    p->RenderMeshRange(0, p->m_model->m_meshCount, true);
+    if (groupsOn) {
+      // Unlike RenderMeshRange, this call has no argument that asks for the mesh pivots.
+      p->ComputeMeshPivots(0);
+      p->RenderMeshGroups(0, groupsOn);
+    } else {
+      p->RenderMeshRange(0, p->m_model->m_meshCount, true);
+    }
     p->ClearBuffersFromGPU();
     stack->PopMatrix();
   }
@@ -267,6 +276,51 @@
     for (const kvtest::GLCall& call : rec.Calls("glBindTexture")) binds += call.args[1] != 0;
     EXPECT_EQ(binds, c.binds) << c.ids.size() << " textures, shader " << c.shader;
     EXPECT_EQ(rec.Count("glDrawElements"), 1);
+  }
+}
+
+TEST_F(AnimDrawTest, GroupMaskDrawsTheFullFrameLessTheGroupsSwitchedOff) {
+  Textures();
+  auto m = WithSets(1, 1);
+  const content::AnimGroup group = m.meshes[0].groups[0];
+  m.meshes[0].groups.assign(3, group);
+  for (int g = 0; g < 3; ++g) m.meshes[0].groups[g].texIds = {static_cast<int16_t>(100 + g)};
+  AniObj_v4* model = Load(m);
+  ASSERT_TRUE(model);
+  AniMgr_v4* p = Player(model);
+  p->SetTextures();
+  // Each draw as the address of its first index and the texture bound last before it.
+  using Draws = std::vector<std::pair<double, double>>;
+  auto frame = [&](unsigned char* groupsOn) {
+    // A texture left bound by the previous frame must not hide a bind of this one.
+    lib().InvaliadateRenderState();
+    lib().DisableTexMap(0);
+    kvtest::GLRecorder rec;
+    Draw(p, nullptr, groupsOn);
+    Draws draws;
+    double bound = 0;
+    for (const kvtest::GLCall& call : rec.Calls()) {
+      if (call.fn == "glBindTexture" && call.args[1] != 0) bound = call.args[1];
+      if (call.fn == "glDrawElements") draws.emplace_back(call.args[3], bound);
+    }
+    return draws;
+  };
+  const Draws full = frame(nullptr);
+  ASSERT_EQ(full.size(), 3u);
+  for (int g = 0; g < 3; ++g) {
+    const gxAniDList& dl = model->m_meshes[0].m_groups[g].m_dlists[0];
+    EXPECT_EQ(full[g].first, Ptr(model->m_indexArray + dl.m_commandStarts[0])) << "group " << g;
+    // Three different textures, so that a group drawn with another one's slots is noticed.
+    EXPECT_NE(full[g].second, full[(g + 1) % 3].second) << "group " << g;
+  }
+  struct Case {
+    unsigned char on[3];
+    std::vector<int> groups;
+  } cases[] = {{{1, 1, 1}, {0, 1, 2}}, {{1, 0, 1}, {0, 2}}, {{0, 1, 0}, {1}}, {{0, 0, 2}, {2}}, {{0, 0, 0}, {}}};
+  for (Case& c : cases) {
+    Draws expected;
+    for (int g : c.groups) expected.push_back(full[g]);
+    EXPECT_EQ(frame(c.on), expected) << "mask " << int(c.on[0]) << int(c.on[1]) << int(c.on[2]);
   }
 }
 
@@ -360,7 +414,7 @@
     AniMgr_v4* p = Player(c.model);
     ASSERT_NE(lib().m_posStacks[0].Top(), nullptr);
     // With an identity on top of the stack, the pivots' own z values serve as the view depths used
-    // for sorting. Draw is not used here because it renders the full range.
+    // for sorting. Draw is not used here because it takes no mesh range.
     lib().m_posStacks[0].Top()->LoadIdentity();
     p->ClearComputedPivots();
     p->ComputeBasePivot();
